The Asio line readers hide failures: a receive error ends a run like a normal close, and the iostream variant carries on after a failed connect. Failed connects there, and receive errors in both readers, should be reported, so that broken runs never pass as measurements.

In asio_read_until_lines, the loop passes an error_code to asio::read_until and breaks on any error. EOF, which is how a finished line source looks, and a connection reset therefore end the loop identically, and the function returns the lines counted so far. In asio_iostream_lines, tcp::iostream does not throw when connect fails; it only sets the stream's failbit. Nothing looks at that state before getline_lines runs. Since std::getline extracts nothing from a failed stream, the result is probably 0 lines, which the caller cannot tell from a very slow run.

Two cases show the difference. If nothing listens on the port, asio_iostream_lines now goes on to getline_lines with a failed stream and returns whatever that counts; with the check it throws asio::system_error carrying connection_refused. If the connection is reset after 500 lines, both readers now return about 500; afterwards both throw with connection_reset. If the source closes cleanly after 500 lines, error is asio::error::eof and the count is still returned.

I keep the error_code form of read_until, because the throwing form would also throw on EOF, which is a legitimate end. Testing for EOF explicitly keeps that one case quiet. For the iostream I read stream.error() rather than the stream state after the loop, because failbit and eofbit are set for a clean close and for a reset alike. The bare state is enough right after connect, where any failure is a real one. I leave getline_lines alone, since it takes any std::istream and other figures share it, so it cannot ask for an Asio error.

The callers will see an exception where they used to get a count, and start is no longer reached when the iostream's connect fails. I still have to check that the code running these readers releases its line source when a reader throws. A test should pin down three things: a refused port throws from asio_iostream_lines, a source that closes cleanly still gives its count, and a reset throws from both readers.

@@ -160,6 +160,10 @@
     // getline takes "ab\r", drop_cr leaves "ab", and "cd" waits for its own LF. A final line
     // without LF is not counted.
     asio::read_until(socket, buffer, '\n', error);
+    // EOF means that the line source has closed; any other error is a failed run, not a short one.
+    if (error && error != asio::error::eof) {
+      throw asio::system_error(error);
+    }
     if (error) {
       break;
     }
@@ -175,7 +179,17 @@
                                  const budget& b) {
   tcp::iostream stream;
   stream.connect(loopback(port));
-  return getline_lines(stream, start, b);
+  // The stream does not throw by itself: a failed connect shows only in its state.
+  if (!stream) {
+    throw asio::system_error(stream.error());
+  }
+  const std::int64_t n = getline_lines(stream, start, b);
+  // getline stops alike at the end and at a failed receive; error() tells them apart, and is
+  // clear when the budget ended the run.
+  if (stream.error() && stream.error() != asio::error::eof) {
+    throw asio::system_error(stream.error());
+  }
+  return n;
 }
 
 }  // namespace bench::peers
